The tests for a store whose file can be read but not written stop when that store closes. None of them opens the file again to see that the changes were dropped and the saved values are back, or that saving works once the file can be written. Flushing such a store is not exercised, and neither is changing the empty store that stands in for a missing file. Please cover these cases, comparing all stored values with their types, so that a lost or leftover key fails the test. The store itself must not change.

The promise for a file that cannot be written is that its values are loaded and changes stay in memory. That promise has a second half, which only shows at the next open: the changes are gone and the saved values are back. The fixture can already set this up, because `SetUp` writes `highscore` as 568 and `Uluck` as 7.5 through an ordinary store, and `open_read_only` opens the same path through the restricted VFS. What is missing is a test that carries on past the close of the read-only store.

The missing-file test has a similar gap. Its last lines check that the store is empty, that `err_` holds one line and that the file does not exist, and there the test ends. An empty store that ignored every change would pass those checks. The player's values have to work for that run too, so I want the test to set something, read it back, and check for the file again after the store has closed.

For the comparisons I prefer the whole content over single keys. `all()` returns every key with its value, sorted by key, but `StoredValue` has no equality operator, and `same_stored_value` does not compare keys. A small helper, `contents`, that turns the store into text solves this: one line per key, with the word `int` or `float` before the value. A failing `EXPECT_EQ` then prints both texts, which is easier to read than a mismatch between structs. Another option is a series of `get_int`, `get_float` and `has` calls, but those pass when an unexpected extra key is present.

With the fixture's values, `contents` gives "Uluck float 7.5" and then "highscore int 568". `Uluck` comes first because keys are compared exactly and an uppercase U sorts before a lowercase h. The same text is expected in more than one place, so it belongs in the fixture as `kSaved`, next to the functions that open the file. The stream prints floats with its default precision, so the tests should use values such as 7.5 and 0.5, which are exact in binary and short in decimal.

The first new case opens the file read-only, checks for `kSaved`, and then makes three different changes. `highscore` becomes 600, `Uluck` becomes the int 3 in place of a float, and `volume` is a new float of 0.5. The expected text is then "Uluck int 3", "highscore int 600" and "volume float 0.5". The change of type is worth having because a set replaces a value of either type, and a leftover float would show up in the text at once.

The same case calls `flush()` before it compares. A store without a writer thread has no queue to wait for, and the interface says that a store in memory has nothing to do there. So the call should return and leave the single warning in `err_` as it is. If `flush()` reported the unsaved changes as failures, the line count would show it.

After that the store is closed and the file is opened read-only again. The text must be `kSaved` once more: 568 and not 600, `Uluck` as the float 7.5, and no `volume`. By then `err_` holds two lines, because the fixture passes the same stream to both opens and each of them warns once. I set the expected count to two instead of clearing the stream, so that a stray third line would still fail the test.

The second new case covers recovery. A read-only store changes `highscore` to 600 and closes, and then an ordinary store opens the same file. That store must be persistent and must hold `kSaved`, which shows that the earlier session neither leaked its 600 nor left anything that prevents writing. It then removes `Uluck` and sets `highscore` to 700. The destructor flushes, so a final read-only open should give exactly "highscore int 700". Reading back through a fresh store proves that the values came from the file and not from the copy in memory.

That case needs the ordinary open that `SetUp` currently spells out itself. I give it a name, `open_writable`, and let `SetUp` call it as well, so that the fixture has two openers which differ only in the VFS. A boolean parameter on `open_read_only` would also work, but it would contradict the function's own name. `SetUp` still makes the same call with the same path and stream, so what it stores is unaffected.

For the missing file, the new checks set `highscore` to 12 and `Uluck` to 0.5 and expect "Uluck float 0.5" and "highscore int 12", still with one line in `err_`. The existing check that the file does not exist stays where it is, and I repeat it after `store.reset()`, since closing is another moment at which a store could try to write. All of these expectations follow from the store's documented behaviour, so none of them should need a change outside the tests.

@@ -56,13 +56,28 @@
   return std::count(text.begin(), text.end(), '\n');
 }
 
+// Every value of the store with its type, one line per key in key order, so a comparison also
+// fails for a key that is lost or left over.
+std::string contents(const SettingsStore& store) {
+  std::ostringstream out;
+  for (const StoredValue& value : store.all()) {
+    out << value.key;
+    if (value.is_float) {
+      out << " float " << value.f << '\n';
+    } else {
+      out << " int " << value.i << '\n';
+    }
+  }
+  return out.str();
+}
+
 class ReadOnlyStore : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_NE(read_only_vfs(), nullptr);
     // The store is local, so it writes both values and closes before the test body opens the file
     // again.
-    auto store = SqliteStore::open(path_, err_);
+    auto store = open_writable();
     store->set_int("highscore", 568);
     store->set_float("Uluck", 7.5f);
   }
@@ -72,6 +87,12 @@
     options.vfs = read_only_vfs();
     return SqliteStore::open(path_, err_, options);
   }
+
+  // Opens the same file through the system's own VFS, which can write it.
+  std::unique_ptr<SqliteStore> open_writable() { return SqliteStore::open(path_, err_); }
+
+  // What SetUp leaves in the file, as contents() gives it.
+  static constexpr const char* kSaved = "Uluck float 7.5\nhighscore int 568\n";
 
   testing::TempDir dir_;
   std::filesystem::path path_ = dir_ / "progress.db";
@@ -107,6 +128,39 @@
   EXPECT_TRUE(testing::damaged_asides(dir_.path()).empty());
 }
 
+TEST_F(ReadOnlyStore, ChangesEndWithTheStoreThatHeldThem) {
+  auto store = open_read_only();
+  EXPECT_EQ(contents(*store), kSaved);
+  store->set_int("highscore", 600);
+  store->set_int("Uluck", 3);  // an int in place of the float
+  store->set_float("volume", 0.5f);
+  store->flush();
+  EXPECT_EQ(contents(*store), "Uluck int 3\nhighscore int 600\nvolume float 0.5\n");
+  EXPECT_EQ(line_count(err_.str()), 1) << "a flush with nothing to write is no failure";
+  store.reset();
+
+  store = open_read_only();
+  EXPECT_EQ(contents(*store), kSaved);
+  EXPECT_EQ(line_count(err_.str()), 2) << "one warning for each open: " << err_.str();
+}
+
+TEST_F(ReadOnlyStore, IsSavedAgainOnceTheFileCanBeWritten) {
+  auto store = open_read_only();
+  store->set_int("highscore", 600);
+  store.reset();
+
+  store = open_writable();
+  EXPECT_TRUE(store->persistent());
+  EXPECT_EQ(contents(*store), kSaved) << "the 600 was never saved";
+  store->remove("Uluck");
+  store->set_int("highscore", 700);
+  store.reset();
+
+  // A new store has only the file to load from, so these values did reach it.
+  EXPECT_EQ(contents(*open_read_only()), "highscore int 700\n");
+  EXPECT_EQ(line_count(err_.str()), 2) << "only the read-only opens warn: " << err_.str();
+}
+
 TEST_F(ReadOnlyStore, ReadsTheLatestValuesFromItsWal) {
   {
     testing::RawDb other(path_);
@@ -131,6 +185,14 @@
   EXPECT_TRUE(store->all().empty());
   EXPECT_EQ(line_count(err_.str()), 1) << err_.str();
   EXPECT_FALSE(std::filesystem::exists(path_));
+
+  // The empty store still takes changes for this run.
+  store->set_int("highscore", 12);
+  store->set_float("Uluck", 0.5f);
+  EXPECT_EQ(contents(*store), "Uluck float 0.5\nhighscore int 12\n");
+  EXPECT_EQ(line_count(err_.str()), 1) << err_.str();
+  store.reset();
+  EXPECT_FALSE(std::filesystem::exists(path_)) << "closing makes no file either";
 }
 
 }  // namespace
